MakeDataFolder accepts anything that already carries a folder's name. If a plain file stands where the per-user data folder belongs, the call succeeds without making a folder. If a file or a dangling symbolic link stands higher up the path, the error names the folder below it. An attempt that fails partway also leaves behind the folders it has made so far.

Please have it succeed only when the whole path really consists of folders, accept an existing folder whatever error mkdir gives for it, name the real obstacle with a fitting reason, and take back its own empty folders on failure. Players need an error they can act on.

MakeDataFolder walks the path from the root and calls mkdir for each part. It moves on when mkdir succeeds or when errno is EEXIST, and any other error becomes an EInOutError that names the current path. The comment above the loop promises that the folder which cannot be made is the one named, with the system's reason.

The cause of the problem is the meaning of EEXIST. It says only that the name is taken, not that a folder has it. A plain file, a pipe or a symbolic link to a missing target gives the same answer, so the loop treats all of them as folders that are already there.

Take the data folder /home/u/.local/share/Quorvel/ with a plain file named Quorvel inside share. Today the last mkdir sets EEXIST, the loop ends and the function returns as if the folder were ready. The high-score code calls MakeDataFolder, probably right before it writes, so the failure would surface only at that later write. With the change, the same call throws with the path /home/u/.local/share/Quorvel/ and the text for ENOTDIR. If share itself is the file, today's error names Quorvel, because mkdir fails with ENOTDIR one level too late. Afterwards it names share, which is what the player has to move out of the way.

The right question after a failed mkdir is therefore whether a folder stands at that path, and stat answers it. I use stat rather than lstat because a link that leads to a real folder has to keep working, as it does now: mkdir reports EEXIST for the link, and stat then sees the folder behind it. For a dangling link stat fails with ENOENT. That is a more useful reason than "File exists", so when mkdir says EEXIST I report what stat found. For any other mkdir error I keep mkdir's own number, since it describes why the folder could not be made.

Asking stat after every failed mkdir, and not only after EEXIST, also covers the opposite case. Some systems may answer with something like EROFS for a folder that already exists on a read-only mount. Today that would throw for an ancestor that is perfectly usable. With the new check, an existing folder is accepted whatever errno mkdir left.

The other weakness is what a failure leaves behind. Suppose the data folder is /tmp/a/, then a name of 300 characters, then Quorvel/, and /tmp/a does not exist yet. Today /tmp/a is made, the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and /tmp/a stays on the disk as an empty leftover. Under the new code the exception is the same, but /tmp/a is gone once it has been thrown. A full disk can stop the walk halfway in the same manner.

For that I want a small local class that remembers the folders it made and removes them in its destructor unless Keep has been called. This is the pattern TAtomicFileWriter already follows with Commit, and it fits here because the failure leaves through a throw inside the loop. Only folders whose mkdir succeeded are remembered, so an existing one is never a candidate. Removal goes deepest first and uses rmdir, which refuses a folder with content, so anything another process puts there in the meantime survives. A second instance of the program could still find an empty folder vanish between two of its own steps. In that case its mkdir fails with ENOENT and it reports that, which I accept for so rare an overlap.

I considered replacing the loop with QDir::mkpath, but it returns only a bool, so both the failing part and its error number would be lost. The throw itself stays as it is, with the same message and a non-zero error code. The early return when the data folder equals AppFolder() is unaffected, and so is the mode 0777 passed to mkdir. The only new include is QList, for the remembered paths.

Tests need an application folder that the user may not write, because otherwise the early return is taken. They should therefore be skipped for root, whom permission bits do not stop. They should pin down a file at the last part, a file and a dangling link higher up, with the named path and ErrorCode() checked in each case, and a link to a real folder that still succeeds. One more test should use an overlong name below a missing folder and check that this folder is absent afterwards, while a folder that existed before the call remains.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,6 +13,43 @@
 
 namespace {
 QString gExeOverride;
+
+// 0 when a folder, or a symbolic link to one, stands at path; else the system's error
+// number for what is wrong there.
+int FolderError(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folders of a path one after the other. Destroyed before Keep, it removes
+// those it made, so that a failure midway leaves no part of the path behind.
+class TFolderMaker {
+public:
+    TFolderMaker() = default;
+    ~TFolderMaker() {
+        // The deepest first; one that has been filled by now is refused and stays.
+        while (!FMade.isEmpty()) ::rmdir(FMade.takeLast().constData());
+    }
+    TFolderMaker(const TFolderMaker&) = delete;
+    TFolderMaker& operator=(const TFolderMaker&) = delete;
+
+    // 0 when a folder stands at path afterwards, else the system's error number.
+    int Make(const QByteArray& path) {
+        if (::mkdir(path.constData(), 0777) == 0) {
+            FMade.append(path);
+            return 0;
+        }
+        const int error = errno;
+        // EEXIST says only that the name is taken, perhaps by a file or a dead link.
+        const int found = FolderError(path);
+        return found == 0 || error == EEXIST ? found : error;
+    }
+    void Keep() { FMade.clear(); }
+
+private:
+    QList<QByteArray> FMade;
+};
 }
 
 QString ExeFileName() {
@@ -57,18 +95,20 @@
     const QString folder = DataFolder();
     if (folder == AppFolder()) return;
     // Each missing folder of the path in turn, so that the one that cannot be made is
-    // the one named, with the system's reason.
+    // the one named, with the system's reason. On a failure the maker takes back the
+    // folders made up to there.
+    TFolderMaker maker;
     const QStringList parts = folder.split(QDir::separator(), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
         path += QDir::separator() + part;
-        const QByteArray name = QFile::encodeName(path);
-        if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) continue;
-        const int error = errno;
+        const int error = maker.Make(QFile::encodeName(path));
+        if (error == 0) continue;
         throw EInOutError(QCoreApplication::translate("Files", "Unable to create the folder %1: %2")
                               .arg(path + QDir::separator(), qt_error_string(error)),
                           error);
     }
+    maker.Keep();
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
